Saving over a slot replaces an existing save whose name differs only in letter case, and accepts "\" as a folder separator. Reading back does neither. If the game folder holds CURR3.DAT, a game saved to slot 3 goes into that file, yet checking or loading the slot on a case-sensitive file system says there is no save file. Reading a save should accept the same differences in letter case and separators, in folder names too. A path that exists exactly as given still comes first, and messages about bad contents should name the file that was actually read.

The writing side and the reading side disagree about which file a path means. writeSaveFile ends in replaceFile, and its header, core/staged_file.h, says that "\" becomes "/" and that an existing file or folder whose name differs only in letter case is the one replaced. The reading side has no such rule: readBounded asks std::filesystem::is_regular_file about the exact string it receives, and answers "no save file at" plus that string when the check fails.

On a case-sensitive file system this produces an awkward sequence. Suppose /g/ holds CURR3.DAT, perhaps copied from a system that does not care about case. The slot path is "/g/curr3.dat", because saveFilePath builds the name in lower case. The save succeeds and its content replaces CURR3.DAT. When the player loads the slot, is_regular_file("/g/curr3.dat") is false, and loadSaveFile fails with "no save file at /g/curr3.dat", although the save was written a moment ago.

The callers make this matter. The brain handlers both write a slot and check it with readSaveHeader, and the player loads it with loadSaveFile from a path built by the same saveFilePath. All of them therefore rely on one string meaning one file in both directions.

The obvious alternative is to change the write so that it always creates the lower-case name. That would give up a rule which replaceFile provides on purpose, could leave two files for one slot, and would still not help with a save that was merely copied into the folder. Changing saveFilePath is no better, since its result is a plain function of the base directory and the slot, and the tests pin its exact text. The difference belongs in the readers.

Ideally I would call the lookup that StagedFile uses, but core/staged_file.h declares only the staging class and the two replaceFile overloads. I therefore put a small lookup, pathOnDisk, next to readBounded, built on std::filesystem. It returns a path string, so readBounded keeps its signature and its checks, and readSaveHeader and loadSaveFile simply pass it the name they found.

The first rule of pathOnDisk is that a path which exists as given is returned unchanged. This keeps present behaviour for every save that opens today, including the odd case on Linux where a file name really contains a backslash. It also means that if both curr3.dat and CURR3.DAT exist, the exact name wins, and the ordinary case costs one extra existence check and no folder listing.

When the exact path does not exist, I replace backslashes and walk the path one component at a time. A component that exists exactly is taken as it stands, and a folder is listed only where the exact component is missing. Going by components matters because the rule in the staged file header speaks of folders as well as files, so "/g/Saves/curr3.dat" should be found through "/g/saves". It also means that a parent folder which can be traversed but not listed causes no trouble as long as its child's name matches exactly.

For "/g/curr3.dat" with only CURR3.DAT on disk, the walk takes "/" and "g" as they are, lists /g, matches the last component, and returns "/g/CURR3.DAT". readBounded then opens that file, where today it stops at the is_regular_file check. For "saves\curr3.dat" on Linux with saves/curr3.dat present, the current code looks for a single file whose name contains a backslash and fails. The new code returns "saves/curr3.dat" without listing anything, because both components exist once the separator is replaced.

Several entries can match when none is exact, for example CURR3.DAT and Curr3.dat. Listing order is not fixed, so I take the first name in byte order, which is CURR3.DAT here, and repeated reads then choose the same file. Whether replaceFile picks the same one among several variants still has to be checked in its implementation. With a single variant there is only one candidate, so the choice does not arise.

I compare only A to Z without regard to case and leave other bytes alone. The slot file name consists of "curr", a decimal number and ".dat", so ASCII covers it completely. Using std::tolower would bring in the C locale and treat the bytes of multi-byte characters one at a time, which is a poor basis for comparing folder names.

Errors need some care. If any component has no match, pathOnDisk returns the original string, so the message for a missing save still names the path the caller asked for. If the file is found but its contents are rejected, readSaveHeader and loadSaveFile currently put the requested path in front of the error. With a case variant that would point at a name which does not exist, so both now use the found name there. A folder at the path is still refused by is_regular_file, since the lookup only decides the name and not what kind of entry it is.

The lookup should not introduce exceptions into functions that report failure through a bool and an error string. The existence checks, the construction of the directory iterator and its increment therefore all use the std::error_code overloads, and a folder that cannot be listed simply yields no match. A relative path starts with an empty folder, which cannot be listed as such, so the lookup lists "." in that case. A missing slot now costs a folder listing, which seems acceptable for an operation that happens when a game is saved or loaded.

A test should write a save as CURR3.DAT with sub-project 7 and listener 42, then expect both readers to accept the path ending in curr3.dat and return those two values. Further cases should cover a differently cased folder, a backslash separator, and a truncated CURR3.DAT whose error begins with the found name. On a case-sensitive file system, a test with both spellings present should show that the exact one is read. The missing-file case should keep failing with the requested path in its message.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads the fixed-layout save file: the sub-project word at byte 0, the listener at 4,
  * the element table from byte 8 and 2048 globals from byte 262152, 270344 bytes in all. Writing
- * fills one buffer and hands it to replaceFile. Reading takes a bounded copy and checks the header
- * with parseSaveHeader; only then are the element table and globals in engine memory overwritten.
+ * fills one buffer and hands it to replaceFile. Reading looks the file up without regard to letter
+ * case, as replaceFile does for its target, takes a bounded copy and checks the header with
+ * parseSaveHeader; only then are the element table and globals in engine memory overwritten.
  */
 #include "world/save_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,10 +31,60 @@
   return value;
 }
 
+// The letters A to Z in lower case, any other byte as it is: the names of save files are plain
+// ASCII, and folder names in other alphabets have to match byte for byte.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+// The name in `folder` that differs from `wanted` in letter case at most; empty when there is
+// none or the folder cannot be listed. Of several the first in byte order is taken, because the
+// order of a folder listing is not fixed.
+std::string nameInFolder(const std::filesystem::path& folder, const std::string& wanted) {
+  std::error_code ec;
+  // An empty folder is where a relative path starts.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  std::filesystem::directory_iterator end;
+  std::string best;
+  while (!ec && entry != end) {
+    std::string name = entry->path().filename().string();
+    if (sameButForCase(name, wanted) && (best.empty() || name < best)) best = name;
+    entry.increment(ec);
+  }
+  return best;
+}
+
+// The path under which `path` exists on disk, by the rule replaceFile has for its target: "\"
+// counts as "/", and names may differ in letter case. A path that exists as given is returned
+// unchanged, and so is one for which nothing is found, so that errors name what was asked for.
+std::string pathOnDisk(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  std::string slashed = path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::filesystem::path wanted(slashed);
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : wanted) {
+    std::filesystem::path next = found / part;
+    // Only a part that is missing under its exact name costs a folder listing.
+    if (!std::filesystem::exists(next, ec)) {
+      std::string name = nameInFolder(found, part.string());
+      if (name.empty()) return path;
+      next = found / name;
+    }
+    found = next;
+  }
+  return found.string();
+}
+
 // Up to one byte more than a save file holds, so that a longer file is told apart from a whole
 // one without reading all of something that may be huge. False when it is no readable file.
 bool readBounded(const std::string& path, std::string& bytes, std::string& error) {
   std::error_code ec;
+  // The readers pass the name pathOnDisk found, which may still be a folder or be missing.
   if (!std::filesystem::is_regular_file(path, ec)) {
     error = "no save file at " + path;
     return false;
@@ -74,6 +126,8 @@
   putWord(bytes, 4, listener);
   std::memcpy(bytes.data() + kSaveTableOffset, memory.base(Arena::ElementTable), kSaveTableBytes);
   std::memcpy(bytes.data() + kSaveGlobalsOffset, memory.base(Arena::GlobalVariables), kSavedGlobalWords * 4);
+  // An existing file whose name differs only in letter case is the one replaced; the readers
+  // below find it again through pathOnDisk.
   return replaceFile(path, bytes);
 }
 
@@ -95,9 +149,10 @@
 
 bool readSaveHeader(const std::string& path, SaveHeader& header, std::string& error) {
   std::string bytes;
-  if (!readBounded(path, bytes, error)) return false;
+  const std::string found = pathOnDisk(path);
+  if (!readBounded(found, bytes, error)) return false;
   if (!parseSaveHeader(bytes, header, error)) {
-    error = path + ": " + error;
+    error = found + ": " + error;
     return false;
   }
   return true;
@@ -122,9 +177,10 @@
 bool loadSaveFile(const std::string& path, const EngineMemory& memory, SaveHeader& header,
                   std::string& error) {
   std::string bytes;
-  if (!readBounded(path, bytes, error)) return false;
+  const std::string found = pathOnDisk(path);
+  if (!readBounded(found, bytes, error)) return false;
   if (!applySaveBytes(bytes, memory, header, error)) {
-    error = path + ": " + error;
+    error = found + ": " + error;
     return false;
   }
   return true;
